build_ld stores offsets and counts in 32-bit and 16-bit fields, and a value too large for its field silently loses its high bits. The result is an .ld file whose header or records contradict its contents. A test built on it then blames the reader. two_rate_ld has a similar hole: a negative, NaN or enormous duration still goes into the sample count calculation.

Such input should fail with an exception that says which value is at fault, and for a channel's value, which channel. Counts that a description states explicitly must still be written as given, and ordinary logs must come out unchanged.

build_ld computes positions in std::size_t and narrows them with static_cast when it stores them. That happens to each record offset, to data_area, to the default number of channels, to each channel's data offset and to its default sample count. On a 64-bit host the cast drops the high bits without any sign, so unless a later at() throws, the function returns a finished layout that is simply wrong. For a writer whose purpose is to give tests a trustworthy file, that is the worst way to fail, because the test then points at the reader.

The smallest example is the channel count. With 65536 channels and no declared_count, the cast to std::uint16_t gives 0, so the header says that the file has no channels at all. Under the new lines the same description throws, and the message is "the number of channels is 65536, above the field's limit of 65535". With 65535 channels the value still fits and is written as before.

The offsets can be tested without much memory, because first_record is chosen by the caller. With first_record at 0xFFFFFFFF and no channels, std::max picks 4294967296, which wraps to a data_area of 0. With one channel that has an empty after_record, pos becomes 4294967419 and data_area wraps to 123, far before the record it is meant to follow. Both descriptions now stop at data_area, and the message gives the unwrapped number and the limit of 4294967295.

I want one helper for all of these, a template fit that takes the destination type and a description of the value. It compares with std::numeric_limits for that type, throws if the value is greater, and otherwise performs the same cast as today. Every value that fits therefore gives the same bytes. The alternative is a single check of the total size at the start, but that would also refuse a file whose last channel merely ends beyond 4 GiB while all its offsets fit. It would also miss the 16-bit channel count. Checking each value where it is narrowed follows the format's real limits.

The exception is std::out_of_range. The vector's at() already throws that type for a bad position, so a caller who handles a failed write of this kind needs no second handler. The message matters more than the type: for a channel's own value it gives the index and the name, since names may repeat or be empty. The index requires the first loop to count instead of using a range-for.

Explicit values need care. declared_count and count exist so that a test can state something false on purpose, and they already have the width of their fields. value_or evaluates its argument even when the optional holds a value, so putting a throwing call inside it would refuse a description whose explicit value makes the default irrelevant. I therefore test the optional first and call fit only for the computed default. A declared_count of 3 with one channel still writes 3. The rule for a size of 0 and the rounding down of a partial last sample stay: 7 bytes of size 2 still give 3.

two_rate_ld needs its own check, because its trouble comes before any layout. It converts seconds * rate from double to std::size_t, and that conversion is undefined when the truncated value cannot be represented. For -1 second at 20 Hz the product is -20, so the count n could be anything, and a huge n would make the loop append samples until memory runs out. NaN and infinity have the same problem. A command-line tool passes a duration to this function, so an odd value is not far-fetched, although that tool may well validate its argument first.

The new condition accepts a product of at least 0 and below 4294967295. It is written as a negation so that NaN, which fails both comparisons, is refused as well. The upper bound leaves room for the extra sample at the end, so n is at most 4294967295 and fits a 32-bit count. For 60 seconds the products are 1200 and 3000, and the counts remain 1201 and 3001. For -1 second the first channel throws and reports the duration and the rate.

Two consequences are acceptable to me. A tiny negative duration such as -0.01 seconds truncates to 0 today and yields one sample, whereas it is now refused; a negative duration has no sensible meaning here. The check also runs per channel, so a duration that only the 50 Hz channel cannot hold is refused after the 20 Hz samples are generated. That wastes work only for durations above roughly 85.9 million seconds, and in return the message can give the channel that fails.

Tests should pin the two first_record cases, the 65536-channel description both with and without declared_count, and two_rate_ld with -1, NaN and infinity. A duration of 0 should still give one sample per channel. The wrapped data offset and sample count need gigabytes of memory to reach, so I would leave those two to the shared helper and not build such a file in a test.

@@ -11,11 +11,30 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace lum::test {
 
 namespace {
 constexpr std::size_t kRecordBlock = 124;
+
+// Narrows v to U, the type of the field it goes into. A value too big for the field throws instead
+// of losing its high bits, and what says in the message which value it was.
+template <class U>
+U fit(std::size_t v, const std::string& what) {
+    constexpr U limit = std::numeric_limits<U>::max();
+    if (v > limit) {
+        throw std::out_of_range(what + " is " + std::to_string(v) + ", above the field's limit of " +
+                                std::to_string(limit));
+    }
+    return static_cast<U>(v);
+}
+
+// Names a channel in a message. The index is there because names may repeat or be empty.
+std::string channel_label(std::size_t i, const LdChannel& c) {
+    return "channel " + std::to_string(i) + " (" + c.name + ")";
+}
 
 // Writes no terminator: a shorter text is ended by the zeros already in the buffer, and one that
 // fills the field has none. The caller must make sure the field lies inside b, as memcpy does not
@@ -50,15 +69,18 @@
 std::vector<std::uint8_t> ld_f32(std::initializer_list<float> v) { return le_bytes<float, std::uint32_t>(v); }
 std::vector<std::uint8_t> ld_u16(std::initializer_list<std::uint16_t> v) { return le_bytes<std::uint16_t, std::uint16_t>(v); }
 
+// Throws std::out_of_range when an offset or a count worked out here does not fit its field. The
+// counts given in the description are written as they are, even when they are false.
 LdLayout build_ld(const LdFile& f) {
     LdLayout out;
     std::size_t pos = f.first_record;
-    for (const LdChannel& c : f.channels) {
-        out.records.push_back(static_cast<std::uint32_t>(pos));
+    for (std::size_t i = 0; i < f.channels.size(); ++i) {
+        const LdChannel& c = f.channels[i];
+        out.records.push_back(fit<std::uint32_t>(pos, "the record offset of " + channel_label(i, c)));
         pos += kRecordBlock + c.after_record.size();
     }
     // With no channels pos is still first_record, so the data area is put one byte past it.
-    out.data_area = static_cast<std::uint32_t>(std::max(pos, std::size_t{f.first_record} + 1));
+    out.data_area = fit<std::uint32_t>(std::max(pos, std::size_t{f.first_record} + 1), "the data area offset");
     std::size_t total = out.data_area;
     for (const LdChannel& c : f.channels) total += c.samples.size();
     auto& b = out.bytes;
@@ -69,7 +91,9 @@
     put_u32(b, 0, 0x40);
     put_u32(b, 8, f.first_record);
     put_u32(b, 12, out.data_area);
-    put_u16(b, 86, f.declared_count.value_or(static_cast<std::uint16_t>(f.channels.size())));
+    // Not value_or: it would check the number of channels even when a declared count replaces it.
+    put_u16(b, 86, f.declared_count ? *f.declared_count
+                                    : fit<std::uint16_t>(f.channels.size(), "the number of channels"));
     put_text(b, 94, f.date, 16);
     put_text(b, 126, f.time, 16);
 
@@ -81,10 +105,12 @@
         // direction.
         put_u32(b, r + 0, i == 0 ? 0 : out.records[i - 1]);
         put_u32(b, r + 4, i + 1 < f.channels.size() ? out.records[i + 1] : 0);
-        put_u32(b, r + 8, static_cast<std::uint32_t>(data));
+        put_u32(b, r + 8, fit<std::uint32_t>(data, "the data offset of " + channel_label(i, c)));
         // A size of 0 must not be divided by. Otherwise a partial last sample is not counted: 7
         // bytes of size 2 give 3.
-        put_u32(b, r + 12, c.count.value_or(c.size == 0 ? 0 : static_cast<std::uint32_t>(c.samples.size() / c.size)));
+        const std::size_t whole = c.size == 0 ? 0 : c.samples.size() / c.size;
+        put_u32(b, r + 12, c.count ? *c.count
+                                   : fit<std::uint32_t>(whole, "the sample count of " + channel_label(i, c)));
         put_u16(b, r + 18, c.kind);
         put_u16(b, r + 20, c.size);
         put_u16(b, r + 22, c.rate);
@@ -113,9 +139,16 @@
         c.name = name;
         c.unit = unit;
         c.rate = rate;
+        const double last = seconds * rate;
+        // Negated so that NaN is refused too. The bound is strict because the count is one more
+        // than last and has to fit a 32-bit field.
+        if (!(last >= 0.0 && last < std::numeric_limits<std::uint32_t>::max())) {
+            throw std::out_of_range(c.name + " cannot cover " + std::to_string(seconds) + " s at " +
+                                    std::to_string(rate) + " Hz");
+        }
         // The extra one includes the sample at the end: 60 s give 1201 samples at 20 Hz and 3001
         // at 50 Hz.
-        const std::size_t n = static_cast<std::size_t>(seconds * rate) + 1;
+        const std::size_t n = static_cast<std::size_t>(last) + 1;
         for (std::size_t i = 0; i < n; ++i) {
             // The speed stays within 20 to 180, so the largest value is 60 × 180 = 10800, which
             // fits 16 bits.
